The scripted answers for the EDI module's modal windows each repeat the same steps by hand: check the form's type, cancel any other form, save the picture if asked, press a status-bar button and return the modal result. The button press is written out again in several places, so a new answer can easily miss a rule the others follow. Please give these answers one shared way of doing this, and keep reading what a list, comparison or search window shows apart from answering it. Existing tests must see the same texts, choices and modal results.

Every answer aimed at one kind of window has the same frame today. It passes a lambda to hlvtest::AnswerModal, casts the TCustomForm to the expected class, returns mrCancel when the cast fails, does its own work and returns an int. I count eleven such lambdas: one each in OdpowiedzWyborEDI, OdpowiedzListaEDI, OdpowiedzPorownanieEDI, OdpowiedzWyszukiwarkaEDI, OdpowiedzKodTowaru, OdpowiedzZmianaKodu, OdpowiedzKartaTowaru, OdpowiedzKartaWaluty and ListaEDI, and two in PorownanieEDI.

The part that matters is the rule behind the cast: a form of another type is cancelled and nothing is written to the caller's variables. That rule holds only because each lambda restates it before its first write. If a new answer writes to *widok above the check, or leaves the check out, it acts on the wrong window and the test fails far from the cause. I want the rule to live in one function that runs before any window-specific code.

The button press has the same problem. The sequence of a local bool H and a call to StatBarButtonClick with the bar and the result of FindButton appears in the list, comparison and search answers, in both Reka classes, and in a small Nacisnij function that only the product dialogs use, and all of these except the Reka classes then read ModalResult. That function already has the right shape, but it is tied to TFmHLVWDDlgBase and is defined after most of the code that could use it.

So I put two templates at the top of the namespace. OdpowiedzOknu takes the form class as an explicit template argument and the window-specific callback as a deduced one. It queues the lambda, does the cast and the cancel, saves the picture when a file is named, and returns what the callback returns. NacisnijPrzycisk takes a form and a button name, presses the button and returns the modal result, which is 0 while the window stays open.

I considered a common base class instead of a template for the press, because Nacisnij already accepts TFmHLVWDDlgBase. The EDI windows may well derive from it too, but the lines I am changing do not prove that, and the press needs only three members that the current code already uses on those forms. A template relies on exactly those members and on no inheritance. For the product dialogs I keep Nacisnij as a one-line function over the base pointer, so their StatBarButtonClick is still called through the same class as now and no question of access or hiding in a derived form arises.

I also considered a callback that returns nothing, with the helper always returning ModalResult. That does not fit. OdpowiedzWyborEDI returns mrOk without pressing anything, OdpowiedzKartaWaluty returns the number the test supplied, and several answers return mrCancel directly. The callback therefore keeps returning an int. Forms.h declares ModalResult as int and Controls.h declares the mr constants as constexpr int, so all return statements in one lambda deduce the same type and the static_cast on each of them can go.

The picture needs care. In the driver choice, the file list and OdpowiedzPorownanieEDI it is taken right after the type check, so OdpowiedzOknu can take it from an optional last argument. The search dialog is different: its picture is taken after the keys, the typing and OdswiezStan. If the helper took that one, the file would show the dialog before the user's input. So this answer passes no png to OdpowiedzOknu and keeps its own GrabToPng call, with a comment that says why.

Next to the frame, three answers build a long description of the window inline. I move those expressions unchanged into WidokListy, WidokPorownania and WidokWyszukiwarki. What a window shows is then read in one function, and the answer is a short list of steps. The texts matter because tests compare them as whole strings, so every literal, including the leading spaces and the brackets, stays as it stands.

In the file list, the row search also gets its own function, WierszONazwie. Today the loop runs before the code looks at whether wybor is empty or "?", although the row is not used in either case. I call it only once a real name has to be found. The loop still runs to the end, so with repeated names the last matching row wins, and -1 still means that the name is not shown.

Take OdpowiedzListaEDI with "s1.txt" and a single-choice list whose rows are "s1.txt" and "s2.txt". Today Wybrany becomes 0, SetSelRow(0) runs, OK is pressed and ModalResult is returned. With the new lines WierszONazwie gives 0 and the same calls follow. If "s1.txt" also stood at row 2, both versions would choose row 2. For a name such as "s9.txt" both record the view and return mrCancel.

The second example is the search dialog with a null tekst, the key "F11" and ok true. Wpisz is false, so EdFragment keeps its text. "JakSzukac" is pressed, the state is refreshed, the view is written and OK is pressed. If OK leaves the modal result at 0, today's code returns mrCancel, and the new code does too, through the local Wynik. The "Anuluj" case follows the same path.

One detail does differ there. The present lambda shares one H between the key presses and the final press, so a press may start with H already true. NacisnijPrzycisk gives each press a fresh false, which is what both Reka classes already do. H is an output parameter and the handler probably never reads it on entry, but that is worth a glance in the dialog's StatBarButtonClick.

Lifetimes stay as they are. OdpowiedzOknu captures by copy, so png and the callback are copied into the queued lambda even though png arrives as a reference. The callbacks also capture by copy, so wybor, klawisze, dzialanie and wTrakcie outlive the call that queued them. In PorownanieEDI a window that dzialanie has already closed still keeps its own result, and the additional cancels for anulowania are still queued after the first answer. OdpowiedzKartaTowaru keeps its second condition inside the callback: a card whose Element is not a TDmHLVTowar is still cancelled.

The functions keep their names, parameters and defaults, so the tests that use them compile unchanged. Those tests already pin the recorded views and the results of the imports that follow. The one thing I would add separately is a check that queues an answer for one form class, opens another, and expects a cancel with the output string untouched, since that rule now depends on a single function.

@@ -33,6 +33,32 @@
 
 namespace hlvtest {
 
+namespace {
+
+// Queues the answer to the next modal form. A form of type TOkno is first written to png, when a
+// file is named, and then handed to odpowiedz, whose value becomes the modal result. A form of any
+// other type is cancelled untouched: odpowiedz does not run, so nothing is recorded for it.
+template <class TOkno, class TOdpowiedz>
+void OdpowiedzOknu(TOdpowiedz odpowiedz, const std::string& png = "") {
+  hlvtest::AnswerModal([=](TCustomForm* F) {
+    auto* Okno = dynamic_cast<TOkno*>(F);
+    if (!Okno) return static_cast<int>(mrCancel);
+    if (!png.empty()) GrabToPng(Okno, png);
+    return static_cast<int>(odpowiedz(Okno));
+  });
+}
+
+// Presses the named status button and returns the modal result it left, 0 while the window stays
+// open.
+template <class TOkno>
+int NacisnijPrzycisk(TOkno* okno, const std::string& przycisk) {
+  bool H = false;
+  okno->StatBarButtonClick(okno->StatBar, okno->StatBar->FindButton(przycisk), H);
+  return static_cast<int>(okno->ModalResult());
+}
+
+}  // namespace
+
 // Returns a reference so a test can set the file name the open dialog will report.
 std::string& PlikOtwarcia(TDmHLVEDI* edi) { return edi->OpenDlg->FileName; }
 std::string FiltrOtwarcia(TDmHLVEDI* edi) { return edi->OpenDlg->Filter; }
@@ -41,17 +67,13 @@
 // For example, wybor 2 selects the third item, -1 keeps the index the dialog started with, and -2
 // cancels after the counts are recorded.
 void OdpowiedzWyborEDI(int wybor, int* ileElementow, int* poczatkowy, const std::string& png) {
-  hlvtest::AnswerModal([=](TCustomForm* F) {
-    auto* Okno = dynamic_cast<TFmHLVWyborEDI*>(F);
-    // Another form type is cancelled without writing to ileElementow or poczatkowy.
-    if (!Okno) return static_cast<int>(mrCancel);
-    if (!png.empty()) GrabToPng(Okno, png);
+  OdpowiedzOknu<TFmHLVWyborEDI>([=](TFmHLVWyborEDI* Okno) {
     *ileElementow = Okno->CbTyp->Items()->Count();
     *poczatkowy = Okno->CbTyp->ItemIndex();
-    if (wybor == -2) return static_cast<int>(mrCancel);
+    if (wybor == -2) return mrCancel;
     if (wybor >= 0) Okno->CbTyp->SetItemIndex(wybor);
-    return static_cast<int>(mrOk);
-  });
+    return mrOk;
+  }, png);
 }
 
 namespace {
@@ -170,29 +192,34 @@
   return W + " ok=" + Stan("OK") + " usun=" + Stan("Usun") + " wskaz=" + Stan("WskazPlik");
 }
 
+// The choice mode, the filter's item and whether it may change, then the rows and buttons as
+// StanListy gives them.
+std::string WidokListy(TFmHLVListaEDI* O) {
+  return std::string(O->WyborWielu ? "wielu" : "jeden") + " [" + O->CbFiltrTypDok->Text() +
+         (O->CbFiltrTypDok->Enabled() ? "]" : "] stały") + ":" + StanListy(O);
+}
+
+// The shown row with that name, -1 when there is none. With repeated names the last matching row
+// is chosen.
+int WierszONazwie(TFmHLVListaEDI* O, const std::string& nazwa) {
+  int Wiersz = -1;
+  for (int R = 0; R < O->GrLista->Rows(); ++R)
+    if (NazwaWiersza(O, R) == nazwa) Wiersz = R;
+  return Wiersz;
+}
+
 }  // namespace
 
 void OdpowiedzListaEDI(const std::string& wybor, std::string* widok, const std::string& png) {
-  hlvtest::AnswerModal([=](TCustomForm* F) {
-    auto* O = dynamic_cast<TFmHLVListaEDI*>(F);
-    if (!O) return static_cast<int>(mrCancel);
-    if (!png.empty()) GrabToPng(O, png);
-    *widok = std::string(O->WyborWielu ? "wielu" : "jeden") + " [" + O->CbFiltrTypDok->Text() +
-             (O->CbFiltrTypDok->Enabled() ? "]" : "] stały") + ":" + StanListy(O);
-    // With repeated names the last matching row is chosen.
-    int Wybrany = -1;
-    for (int R = 0; R < O->GrLista->Rows(); ++R)
-      if (NazwaWiersza(O, R) == wybor) Wybrany = R;
-    bool H = false;
+  OdpowiedzOknu<TFmHLVListaEDI>([=](TFmHLVListaEDI* O) {
     // The view is always recorded before any answer; an empty name cancels.
-    if (wybor.empty()) return static_cast<int>(mrCancel);
+    *widok = WidokListy(O);
+    if (wybor.empty()) return mrCancel;
     // "?" presses WskazPlik and returns whatever result that button left on the form.
-    if (wybor == "?") {
-      O->StatBarButtonClick(O->StatBar, O->StatBar->FindButton("WskazPlik"), H);
-      return static_cast<int>(O->ModalResult());
-    }
+    if (wybor == "?") return NacisnijPrzycisk(O, "WskazPlik");
     // A name not shown in the list cancels.
-    if (Wybrany < 0) return static_cast<int>(mrCancel);
+    const int Wybrany = WierszONazwie(O, wybor);
+    if (Wybrany < 0) return mrCancel;
     O->GrLista->SetSelRow(Wybrany);
     // In multi-choice mode Zaznacz is called with -1,-1 and then with 1 and the row before OK is
     // pressed.
@@ -200,29 +227,32 @@
       O->Zaznacz(-1, -1);
       O->Zaznacz(1, Wybrany);
     }
-    O->StatBarButtonClick(O->StatBar, O->StatBar->FindButton("OK"), H);
-    return static_cast<int>(O->ModalResult());
-  });
-}
-
-}  // namespace hlvtest
-
-namespace hlvtest {
+    return NacisnijPrzycisk(O, "OK");
+  }, png);
+}
+
+}  // namespace hlvtest
+
+namespace hlvtest {
+
+namespace {
+
+// The window's title, its four counter panels and the text of its OK button.
+std::string WidokPorownania(TFmHLVPorownanieEDI* O) {
+  return O->Caption() + " niepowiazane=" + O->PanNiepowiazanych->Caption() + " usuniete=" +
+         O->PanUsunietych->Caption() + " inne=" + O->PanInnychStawek->Caption() + " wybrane=" +
+         O->PanWybranych->Caption() + " [" + O->StatBar->FindButton("OK")->Text() + "]";
+}
+
+}  // namespace
 
 // The view is taken before wTrakcie runs, so it shows the window as it opened.
 void OdpowiedzPorownanieEDI(std::string* widok, bool ok, std::function<void()> wTrakcie, const std::string& png) {
-  hlvtest::AnswerModal([=](TCustomForm* F) {
-    auto* O = dynamic_cast<TFmHLVPorownanieEDI*>(F);
-    if (!O) return static_cast<int>(mrCancel);
-    if (!png.empty()) GrabToPng(O, png);
-    *widok = O->Caption() + " niepowiazane=" + O->PanNiepowiazanych->Caption() + " usuniete=" +
-             O->PanUsunietych->Caption() + " inne=" + O->PanInnychStawek->Caption() + " wybrane=" +
-             O->PanWybranych->Caption() + " [" + O->StatBar->FindButton("OK")->Text() + "]";
+  OdpowiedzOknu<TFmHLVPorownanieEDI>([=](TFmHLVPorownanieEDI* O) {
+    *widok = WidokPorownania(O);
     if (wTrakcie) wTrakcie();
-    bool H = false;
-    O->StatBarButtonClick(O->StatBar, O->StatBar->FindButton(ok ? "OK" : "Anuluj"), H);
-    return static_cast<int>(O->ModalResult());
-  });
+    return NacisnijPrzycisk(O, ok ? "OK" : "Anuluj");
+  }, png);
 }
 
 }  // namespace hlvtest
@@ -259,10 +289,7 @@
     O->GrLinie->SetSelRow(r);
     O->OdswiezStan();
   }
-  void Nacisnij(const std::string& przycisk) override {
-    bool H = false;
-    O->StatBarButtonClick(O->StatBar, O->StatBar->FindButton(przycisk), H);
-  }
+  void Nacisnij(const std::string& przycisk) override { NacisnijPrzycisk(O, przycisk); }
   // Every section with that name is clicked. The result lists each section with a second image,
   // with "(ukryta)" added for inactive ones.
   std::string KliknijNaglowek(const std::string& sekcja, bool lewy) override {
@@ -315,24 +342,16 @@
 // it.
 bool PorownanieEDI(TDmHLVWDWykazy* wykazy, TDmHLVEDI* edi, uint8_t typ, TQelSetOfIntegers* wybrane,
                    const std::function<void(RekaPorownaniaEDI&)>& dzialanie, bool ok, int anulowania) {
-  hlvtest::AnswerModal([=](TCustomForm* F) {
-    auto* O = dynamic_cast<TFmHLVPorownanieEDI*>(F);
-    if (!O) return static_cast<int>(mrCancel);
+  OdpowiedzOknu<TFmHLVPorownanieEDI>([=](TFmHLVPorownanieEDI* O) {
     Reka R(O);
     dzialanie(R);
     // If dzialanie already closed the window, its result stands and no button is pressed.
-    if (O->ModalResult() != 0) return static_cast<int>(O->ModalResult());
-    R.Nacisnij(ok ? "OK" : "Anuluj");
-    return static_cast<int>(O->ModalResult());
+    if (O->ModalResult() != 0) return O->ModalResult();
+    return NacisnijPrzycisk(O, ok ? "OK" : "Anuluj");
   });
   // A cancel the user takes back leaves the window open for the next press.
   for (int I = 1; !ok && I < anulowania; ++I)
-    hlvtest::AnswerModal([](TCustomForm* F) {
-      auto* O = dynamic_cast<TFmHLVPorownanieEDI*>(F);
-      if (!O) return static_cast<int>(mrCancel);
-      Reka(O).Nacisnij("Anuluj");
-      return static_cast<int>(O->ModalResult());
-    });
+    OdpowiedzOknu<TFmHLVPorownanieEDI>([](TFmHLVPorownanieEDI* O) { return NacisnijPrzycisk(O, "Anuluj"); });
   return PokazPorownanieEDI(wykazy, edi, edi->DSLinie, "dostawa.xml", typ, wybrane);
 }
 
@@ -349,27 +368,34 @@
   });
 }
 
+namespace {
+
+// The typed text, the checked options of both groups and whether OK may be pressed.
+std::string WidokWyszukiwarki(TFmHLVWyszukiwarkaEDI* O) {
+  return "[" + O->EdFragment->Text() + "] " + (O->RbPoczatek->Checked() ? "Poczatek" : "") +
+         (O->RbFragment->Checked() ? "Fragment" : "") + " " + (O->RbEDI->Checked() ? "EDI" : "") +
+         (O->RbBaza->Checked() ? "Baza" : "") + (O->RbOba->Checked() ? "Oba" : "") +
+         (O->StatBar->FindButton("OK")->Enabled() ? " ok" : " -");
+}
+
+}  // namespace
+
 void OdpowiedzWyszukiwarkaEDI(const char* tekst, std::vector<std::string> klawisze, bool ok, std::string* widok,
                               const std::string& png) {
   std::string Tekst = tekst ? tekst : "";
   // A null tekst means nothing is typed and the field keeps its text.
   const bool Wpisz = tekst != nullptr;
-  hlvtest::AnswerModal([=](TCustomForm* F) {
-    auto* O = dynamic_cast<TFmHLVWyszukiwarkaEDI*>(F);
-    if (!O) return static_cast<int>(mrCancel);
-    bool H = false;
-    for (const std::string& K : klawisze)
-      O->StatBarButtonClick(O->StatBar, O->StatBar->FindButton(K == "F11" ? "JakSzukac" : "GdzieSzukac"), H);
+  OdpowiedzOknu<TFmHLVWyszukiwarkaEDI>([=](TFmHLVWyszukiwarkaEDI* O) {
+    for (const std::string& K : klawisze) NacisnijPrzycisk(O, K == "F11" ? "JakSzukac" : "GdzieSzukac");
     if (Wpisz) O->EdFragment->SetText(Tekst);
     O->OdswiezStan();
+    // The picture shows the dialog after the keys and the typing, so it is taken here and not by
+    // OdpowiedzOknu, which would take it before them.
     if (!png.empty()) GrabToPng(O, png);
-    *widok = "[" + O->EdFragment->Text() + "] " + (O->RbPoczatek->Checked() ? "Poczatek" : "") +
-             (O->RbFragment->Checked() ? "Fragment" : "") + " " + (O->RbEDI->Checked() ? "EDI" : "") +
-             (O->RbBaza->Checked() ? "Baza" : "") + (O->RbOba->Checked() ? "Oba" : "") +
-             (O->StatBar->FindButton("OK")->Enabled() ? " ok" : " -");
-    O->StatBarButtonClick(O->StatBar, O->StatBar->FindButton(ok ? "OK" : "Anuluj"), H);
+    *widok = WidokWyszukiwarki(O);
     // If the button left no modal result, mrCancel is returned so the dialog still ends.
-    return static_cast<int>(O->ModalResult() ? O->ModalResult() : mrCancel);
+    const int Wynik = NacisnijPrzycisk(O, ok ? "OK" : "Anuluj");
+    return Wynik ? Wynik : mrCancel;
   });
 }
 
@@ -392,13 +418,8 @@
 
 namespace {
 
-// Presses the named status button and returns the modal result it left, 0 while the window stays
-// open.
-int Nacisnij(TFmHLVWDDlgBase* okno, const char* przycisk) {
-  bool H = false;
-  okno->StatBarButtonClick(okno->StatBar, okno->StatBar->FindButton(przycisk), H);
-  return static_cast<int>(okno->ModalResult());
-}
+// NacisnijPrzycisk for the product dialogs, which are all pressed through their common base.
+int Nacisnij(TFmHLVWDDlgBase* okno, const char* przycisk) { return NacisnijPrzycisk(okno, przycisk); }
 
 }  // namespace
 
@@ -410,18 +431,14 @@
 }
 
 void OdpowiedzKodTowaru(const std::string& kod) {
-  hlvtest::AnswerModal([=](TCustomForm* F) {
-    auto* D = dynamic_cast<TFmHLVKodTowaru*>(F);
-    if (!D) return static_cast<int>(mrCancel);
+  OdpowiedzOknu<TFmHLVKodTowaru>([=](TFmHLVKodTowaru* D) {
     D->EdKod->SetText(kod);
     return Nacisnij(D, "Kod");
   });
 }
 
 void OdpowiedzZmianaKodu(const char* opcja, std::string* widok) {
-  hlvtest::AnswerModal([=](TCustomForm* F) {
-    auto* D = dynamic_cast<TFmHLVZmianaKodu*>(F);
-    if (!D) return static_cast<int>(mrCancel);
+  OdpowiedzOknu<TFmHLVZmianaKodu>([=](TFmHLVZmianaKodu* D) {
     *widok = D->PanNowyKod->Caption() + " | " + D->PanTowar->Caption();
     // With no option the dialog is cancelled after its panels are recorded.
     if (!opcja) return Nacisnij(D, "Anuluj");
@@ -432,11 +449,10 @@
 }
 
 void OdpowiedzKartaTowaru(std::function<void(TDmHLVTowar*)> dzialanie, bool zapisz) {
-  hlvtest::AnswerModal([=](TCustomForm* F) {
-    auto* K = dynamic_cast<TFmHLVFormularzElementu*>(F);
-    // Only a form whose Element is a TDmHLVTowar is handled; anything else is cancelled.
-    auto* T = K ? dynamic_cast<TDmHLVTowar*>(K->Element) : nullptr;
-    if (!T) return static_cast<int>(mrCancel);
+  OdpowiedzOknu<TFmHLVFormularzElementu>([=](TFmHLVFormularzElementu* K) {
+    // Only a form whose Element is a TDmHLVTowar is handled; a card of anything else is cancelled.
+    auto* T = dynamic_cast<TDmHLVTowar*>(K->Element);
+    if (!T) return mrCancel;
     if (dzialanie) dzialanie(T);
     // Reloads the controls so they show what dzialanie changed before OK or Anuluj acts.
     K->DaneDoKontrolek();
@@ -451,9 +467,7 @@
 namespace hlvtest {
 
 void OdpowiedzKartaWaluty(std::string* widok, int odpowiedz, std::function<void()> wTrakcie) {
-  hlvtest::AnswerModal([=](TCustomForm* F) {
-    auto* O = dynamic_cast<TFmHLVFormularzWaluty*>(F);
-    if (!O) return static_cast<int>(mrCancel);
+  OdpowiedzOknu<TFmHLVFormularzWaluty>([=](TFmHLVFormularzWaluty* O) {
     *widok = O->Caption() + " " + O->EdKod->Text() + " " + O->EdNazwa->Text();
     if (wTrakcie) wTrakcie();
     // The form is left with odpowiedz as its result without pressing any button.
@@ -482,10 +496,7 @@
     O->GrLista->SetSelRow(r);
     O->OdswiezStan();
   }
-  void Nacisnij(const std::string& przycisk) override {
-    bool H = false;
-    O->StatBarButtonClick(O->StatBar, O->StatBar->FindButton(przycisk), H);
-  }
+  void Nacisnij(const std::string& przycisk) override { NacisnijPrzycisk(O, przycisk); }
   void PlusMinus(bool plus, bool shift) override {
     WORD K = plus ? VK_ADD : VK_SUBTRACT;
     O->GrLista->OnKeyDown(O->GrLista, K, shift ? TShiftState() << ssShift : TShiftState());
@@ -502,13 +513,11 @@
 }  // namespace
 
 void ListaEDI(const std::function<void(RekaListyEDI&)>& dzialanie) {
-  hlvtest::AnswerModal([=](TCustomForm* F) {
-    auto* O = dynamic_cast<TFmHLVListaEDI*>(F);
-    if (!O) return static_cast<int>(mrCancel);
+  OdpowiedzOknu<TFmHLVListaEDI>([=](TFmHLVListaEDI* O) {
     RekaListy R(O);
     dzialanie(R);
     // A list that nothing closed is cancelled.
-    return O->ModalResult() ? static_cast<int>(O->ModalResult()) : static_cast<int>(mrCancel);
+    return O->ModalResult() ? O->ModalResult() : mrCancel;
   });
 }
 
